When a request head runs past its byte budget, the library still writes an answer, but the connection is then closed while the client may be in the middle of sending the rest. Closing a socket with unread input usually resets the connection, so the client can lose the answer and see only a broken connection. A client whose request was cut off this way should get a fair chance to read its answer, over plain and TLS connections. The extra effort must be bounded in time and in bytes, because it occupies a worker. Other connections should close as promptly as they do today.

The starting point is `read`. When `budget_` is 0 it sets `exhausted_` and returns 0, so the library sees the end of the request and answers with what it has. With the default limits that happens after 16 KiB of request line and headers, and an overlong request line is meant to be answered with 414. The intent is clearly that the client learns why it was refused.

What happens next defeats that intent. The destructor makes one `SSL_shutdown` try for TLS, then calls `::shutdown` with `SHUT_RDWR` and `::close` straight away. Nobody has read the part of the request beyond the budget. When a TCP socket is closed with unread bytes in its receive queue, or when more bytes arrive after the close, the kernel normally sends a reset instead of an orderly end. A reset may make the client's kernel discard data that the client has not yet read, and here that data is the answer.

Take a request line of 1,000,000 bytes and a budget of 16,384. The library gets 16,384 bytes, then an end, and writes its 414. The other 983,616 bytes are either in the kernel's queue or still on the way. Under the present destructor the socket closes at that moment, and the client, probably still inside its own send, may get a connection error and never look at the response. Whether it does depends on timing, which makes the behaviour awkward to diagnose from the client's side.

The usual remedy is a lingering close: end our sending direction first, so that the client receives the answer followed by an orderly end, then read and throw away what the client still sends until it closes. The `SO_LINGER` socket option is no substitute, since it concerns unsent output and does nothing about unread input. Raising the byte budget would only move the point at which the same thing happens, and it would weaken a limit that exists on purpose.

I considered doing the discarding in `read`, at the point where the budget runs out. That would delay the answer until the client had finished sending, and a client that reads while it sends would gain nothing from it. The destructor is the better place, because the library has written its answer by then and the only thing left to do is close. It also needs no new member, since `exhausted_`, `budget_` and `writeDeadline_` already carry what the decision needs.

The condition has to be narrow. `exhausted_` means that a request used up its bytes or its time, so it is not enough alone: a client that was dropped for being slow should not be given more time. Requiring `budget_ == 0` as well selects the requests that `read` cut off. A head that happens to be exactly as long as the budget, and is complete, does not qualify unless the library asks for more, because `exhausted_` stays false until `read` is called with nothing left.

One mixed case remains: a request is cut off at its budget, and then writing the answer runs out of time. Both conditions hold there, yet waiting would be pointless. I therefore set the end of the linger to the earlier of two seconds from now and `writeDeadline_`. Once the write deadline has passed, the discarding returns before it polls at all. The same minimum respects a server configured with a very short response time.

Discarding needs three bounds, because each stops a different client. Two seconds in all stops one that never pauses. Half a second without a byte stops one that has read its answer but leaves its socket open, which would otherwise hold the worker for the full two seconds. Four MiB stops a fast sender from making us read a lot for nothing. These are constants next to `kIdleStep` and not fields of `ServerLimits`, since they describe how this class closes a socket and no caller has a reason to tune them yet.

The overall deadline must be tested against the clock in the loop and cannot be left to the poll. `millisecondsUntil` gives 0 for a past deadline, and a poll with timeout 0 still reports ready when bytes are queued. A client that sends without a pause would then keep the loop going until the byte bound. Checking the time before each poll closes that path, and the same reading of the clock serves for the quiet period.

TLS needs one more step. On a non-blocking socket `SSL_shutdown` can return a negative result because there is no room for the close alert, which is quite possible just after an answer has been written. For a cut-off request I wait for `POLLOUT` within the linger deadline and try again. A result of 0 or 1 means that our alert is out, and I stop there, because calling again would begin to wait for the client's alert. The remaining input is then read with plain `recv`, undecrypted: the aim is to empty the kernel's queue, and the content does not matter. Connections that were not cut off keep their single `SSL_shutdown` try.

The new code polls a descriptor outside any member function, so the loop now in `waitFor` becomes the free function `pollUntil`, with the same handling of `EINTR` and the same treatment of a hang-up as ready, and `waitFor` calls it. Likewise `receiveOnce` and `sendOnce` each spell out the same three errno values that mean "try again after a poll". The discarding would be a third copy, so the test moves into `retryLater`. Neither move alters what those functions return or wait for.

With the new destructor the 1,000,000-byte request goes differently. The answer and the end of our stream go out first. Then up to 983,616 bytes are read in pieces of at most 16 KiB, which is well under the bound of 4,194,304. When the client has finished, reads its 414 and closes, `recv` returns 0 and the socket is closed with nothing unread. If instead a client sends a head of 20,000 bytes and then just stays connected, the 3,616 bytes beyond the budget are discarded and the worker is free again after about half a second of silence.

The bounds also mean that this is a best effort. A client that sends 10,000,000 bytes leaves 9,983,616 after the budget, so the byte bound ends the discarding with input outstanding, and a reset is again likely. That client has still had the answer on its way while we were reading, which is better than an immediate close. The cost is that the destructor can take up to about two seconds for a cut-off request. I assume that it runs on the worker that served the connection, so that worker is busy for this time, and this is why I keep the bounds small.

A test should send a request line well over the budget but under the byte bound, write all of it before reading, and then expect the complete answer followed by an orderly end, once over plain TCP and once over TLS. A second one should stay connected without sending after a cut-off request and check that the server closes well before the two-second limit. A third should keep sending slowly, with gaps shorter than half a second, and check that the close comes at roughly two seconds. It is also worth pinning that a connection dropped for time closes without lingering, since that is the distinction most easily lost in later changes.

@@ -16,6 +16,14 @@
 
 // How long one wait inside an idle connection lasts before it looks at the server again.
 constexpr auto kIdleStep = 100ms;
+
+// Bounds for closing after a request that was cut off at its byte budget. The client may still be
+// sending the rest, and closing a socket with unread input resets the connection, which can destroy
+// the answer before the client has read it. So the rest is read and thrown away first, but only
+// until one of these is reached: the time in all, the time without a byte, or the bytes.
+constexpr auto kLingerTime = 2s;
+constexpr auto kLingerQuiet = 500ms;
+constexpr size_t kLingerBytes = 4u << 20;
 
 // Never negative, because poll takes a negative timeout as "wait for ever". A deadline already
 // past gives 0, which still polls once without blocking.
@@ -56,6 +64,58 @@
     }
 }
 
+// Waits until `fd` is ready for `events` or the deadline passes.
+bool pollUntil(int fd, short events, ConnectionStream::Clock::time_point deadline) {
+    pollfd waiting{fd, events, 0};
+    int result;
+    do {
+        // An interrupted poll is repeated with the time left worked out afresh, so signals do not
+        // extend the deadline.
+        result = ::poll(&waiting, 1, millisecondsUntil(deadline));
+    } while (result < 0 && errno == EINTR);
+    // A hang-up or socket error also counts as ready; the read or write that follows reports it.
+    return result > 0;
+}
+
+// Whether the recv or send that failed just now should be tried again after a poll.
+bool retryLater() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Sends the TLS close alert, waiting until the deadline for room in the socket. The client's own
+// alert is not waited for.
+void sendCloseAlert(SSL* ssl, int fd, ConnectionStream::Clock::time_point deadline) {
+    for (;;) {
+        int result = SSL_shutdown(ssl);
+        // 0 and 1 both mean that our alert is out; another call would start reading the client's.
+        if (result >= 0) return;
+        if (tlsWaitEvents(ssl, result) != POLLOUT) return;
+        if (!pollUntil(fd, POLLOUT, deadline)) return;
+    }
+}
+
+// Reads and throws away what the client still sends, until it closes or a bound is reached. On a
+// TLS connection these are undecrypted records, which is enough: only the kernel's queue has to be
+// emptied.
+void discardInput(int fd, ConnectionStream::Clock::time_point deadline) {
+    char scrap[16 * 1024];
+    size_t left = kLingerBytes;
+    while (left > 0) {
+        // Checked here and not left to the poll, which reports ready even after the deadline when
+        // a client sends without a pause.
+        auto now = ConnectionStream::Clock::now();
+        if (now >= deadline) return;
+        if (!pollUntil(fd, POLLIN, std::min(now + kLingerQuiet, deadline))) return;
+        ssize_t n = ::recv(fd, scrap, std::min(left, sizeof scrap), 0);
+        if (n == 0) return;  // the client closed its side
+        if (n > 0) {
+            left -= size_t(n);
+        } else if (!retryLater()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 ConnectionStream::ConnectionStream(int fd, SSL_CTX* tls, const ServerLimits& limits)
@@ -73,9 +133,24 @@
 }
 
 ConnectionStream::~ConnectionStream() {
+    // Only a request cut off at its byte budget leaves a client that is probably still sending. One
+    // that ran out of time has budget left, and is dropped without further waiting.
+    bool cutOff = exhausted_ && budget_ == 0;
+    // Never past writeDeadline_: when writing the answer timed out, there is nothing to wait for.
+    Clock::time_point lingerEnd = std::min(Clock::now() + kLingerTime, writeDeadline_);
     if (ssl_) {
-        SSL_shutdown(ssl_);  // one try: a client that does not answer is not waited for
+        if (cutOff) {
+            sendCloseAlert(ssl_, fd_, lingerEnd);
+        } else {
+            SSL_shutdown(ssl_);  // one try: a client that does not answer is not waited for
+        }
         SSL_free(ssl_);
+    }
+    if (cutOff) {
+        // Our side ends first, so the client gets the answer and then an orderly end, and can close
+        // while the rest of its request is being thrown away.
+        ::shutdown(fd_, SHUT_WR);
+        discardInput(fd_, lingerEnd);
     }
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
@@ -125,15 +200,7 @@
 }
 
 bool ConnectionStream::waitFor(short events, Clock::time_point deadline) const {
-    pollfd waiting{fd_, events, 0};
-    int result;
-    do {
-        // An interrupted poll is repeated with the time left worked out afresh, so signals do not
-        // extend the deadline.
-        result = ::poll(&waiting, 1, millisecondsUntil(deadline));
-    } while (result < 0 && errno == EINTR);
-    // A hang-up or socket error also counts as ready; the read or write that follows reports it.
-    return result > 0;
+    return pollUntil(fd_, events, deadline);
 }
 
 ssize_t ConnectionStream::receiveOnce(short& wait) {
@@ -148,7 +215,7 @@
         return -1;
     }
     ssize_t n = ::recv(fd_, buffer_, sizeof buffer_, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) wait = POLLIN;
+    if (n < 0 && retryLater()) wait = POLLIN;
     return n;
 }
 
@@ -162,7 +229,7 @@
         return result;
     }
     ssize_t n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) wait = POLLOUT;
+    if (n < 0 && retryLater()) wait = POLLOUT;
     return n;
 }
 
@@ -194,7 +261,9 @@
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
     if (budget_ == 0) {
         exhausted_ = true;
-        return 0;  // the library sees the end of the request and answers what it has
+        // The library sees the end of the request and answers what it has. The destructor knows
+        // this case by the empty budget, and discards the rest so that the answer arrives.
+        return 0;
     }
     if (begin_ == end_) {
         ssize_t n = fill();
